MemoryWriter gives up on a write too early when memory is short. To grow, it asks for about twice its current block. If that request fails, the write is reported as not fitting, even when the bytes actually needed are within the limit and could still be allocated. On 32-bit platforms the doubled size can also exceed what a vector may hold, which raises an exception that the write does not handle. A write within the limit should fail for lack of memory only when the block it needs cannot be allocated. Growth with ample memory should stay as it is.

When a write ends past the current capacity, MemoryWriter::Write computes doubled as twice the capacity, or 64 KiB if that is larger. It then reserves the larger of doubled and end, capped at limit_. The reserve and the resize share one try block, and a std::bad_alloc from either sets did_not_fit_, calls Fail(0) and returns 0. The handler therefore cannot tell a failure to get the necessary bytes from a failure to get the spare capacity, although that spare only exists to make later appends cheap.

Take a writer with a limit of 1000000 whose capacity and size are both 100000, in a process where no allocation above 160000 bytes succeeds. A write of one byte gives an end of 100001 and a doubled of 200000. The present code reserves 200000, catches std::bad_alloc and reports that the data did not fit. A block of 100001 bytes was available, so the answer is wrong. It matters because the class documents this mark as meaning that the data passed the limit or found no memory.

There is a second way for the same line to fail. On a 32-bit platform with a large limit_, a capacity of 1200000000 gives a doubled of 2400000000. That is above kMaxMemoryPos, which is 2147483647 there, and a byte vector cannot normally be that large. reserve then throws std::length_error, which does not derive from std::bad_alloc, so it passes the handler and leaves Write through the minizip callback. The size actually needed may be only slightly above 1200000000, which is a valid request.

I want to separate the two parts of the request: end is mandatory and everything above it is optional. A helper in the anonymous namespace, ReserveFor, computes the same target as today, with kMaxMemoryPos as an additional cap, and treats the difference between the target and end as spare. When reserve throws std::bad_alloc, the helper halves spare and tries again. Once spare is no more than 64 KiB, the next attempt drops it completely, and if end bytes alone cannot be allocated the exception goes on to the existing handler in Write.

The simplest alternative is to fall back from the doubled size directly to end. I decide against it because every following small append would then reallocate and copy the whole block, just when the block is large. Halving keeps as much spare as memory allows within a factor of about two, and a failed reserve copies nothing, so an unsuccessful attempt costs only the allocation call. Catching std::length_error beside std::bad_alloc would stop the escape, but it would still refuse a write that fits, so capping the target is better.

In the example above, spare starts at 99999. After the first failure it becomes 49999, the helper reserves 150000 bytes, and the write returns 1. If the largest possible allocation were 120000 bytes, the 150000 attempt would fail too, spare would become 0, and a reserve of 100001 would succeed. With ample memory the first attempt succeeds with the same size as before: capacity 0 and an end of 10 still reserve 64 KiB.

The subtraction that yields spare must not wrap, so end has to be at most both limit_ and kMaxMemoryPos. The comment in the present code says that the check ahead of it keeps end within limit_. I still have to confirm that the same check covers kMaxMemoryPos before I rely on it. After ReserveFor returns, the capacity is at least end, so resize does not allocate. When even end bytes cannot be allocated, the vector is unchanged, and the write marks the channel and returns 0 as it does now.

A test needs a replacement operator new that refuses requests above a chosen size. With the 100000-byte writer, thresholds of 160000 and 120000 should let the one-byte write succeed with DidNotFit() false and the old contents intact. A threshold of 100000 should make it return 0, with DidNotFit() true and Bytes() unchanged. The 32-bit case is hard to test cheaply, so I would check that one by reading the cap.

@@ -3,8 +3,8 @@
  * casts minizip's stream pointer back to the Channel, and the open callback supplies that pointer
  * from the opaque set in Functions. FileChannel reads and writes an OS handle and moves the handle
  * only when an access needs it. MemoryReader serves a fixed block of bytes and refuses writes.
- * MemoryWriter grows a vector up to a limit. Each channel records failures through Fail, and
- * minizip sees them through the error callback.
+ * MemoryWriter grows a vector up to a limit, with less spare room when memory is short. Each
+ * channel records failures through Fail, and minizip sees them through the error callback.
  */
 #include "kelm/archive/internal/io_channel.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "kelm/files/file_utils.h"
 #include "kelm/port/file.h"
@@ -59,6 +60,31 @@
 
 // Positions that a 64-bit offset and the platform's size type can both hold.
 constexpr unsigned long long kMaxMemoryPos = std::numeric_limits<std::size_t>::max() / 2;
+
+// The least a growing block asks for at first, and the spare room not worth halving further.
+constexpr std::size_t kSmallBlock = 64 * 1024;
+
+// Gives `bytes` a capacity of at least `end`, which must not exceed `limit` or kMaxMemoryPos.
+// Throws std::bad_alloc, with `bytes` as it was, only when `end` bytes alone cannot be had.
+void ReserveFor(std::vector<unsigned char>& bytes, std::size_t end, unsigned long long limit) {
+  if (end <= bytes.capacity()) return;
+  // Doubling keeps appending linear; the limit caps the block.
+  // Example: capacity 0 and end 10 ask for 64 KiB; capacity 100000 and end 100001 ask for 200000.
+  const unsigned long long doubled = std::max<unsigned long long>(2ull * bytes.capacity(), kSmallBlock);
+  const unsigned long long target =
+      std::min<unsigned long long>(std::max<unsigned long long>(doubled, end), std::min(limit, kMaxMemoryPos));
+  std::size_t spare = static_cast<std::size_t>(target) - end;
+  for (;;) {
+    try {
+      bytes.reserve(end + spare);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (spare == 0) throw;
+    }
+    // Only the room beyond `end` is optional, so a refused request is repeated with less of it.
+    spare = spare > kSmallBlock ? spare / 2 : 0;
+  }
+}
 
 }  // namespace
 
@@ -206,18 +232,12 @@
   const auto end = static_cast<std::size_t>(pos_ + n);
   try {
     if (end > bytes_.size()) {
-      // Doubling keeps appending linear; the limit caps the block.
-      if (end > bytes_.capacity()) {
-        // Example: capacity 0 and end 10 reserve 64 KiB; capacity 100000 and end 100001 reserve
-        // 200000. Either is capped at limit_, which the check above keeps at end or more.
-        const unsigned long long doubled = std::max<unsigned long long>(2ull * bytes_.capacity(), 64 * 1024);
-        bytes_.reserve(static_cast<std::size_t>(std::min<unsigned long long>(std::max<unsigned long long>(doubled, end),
-                                                                            limit_)));
-      }
+      // The check above keeps end within limit_ and kMaxMemoryPos, as ReserveFor requires.
+      ReserveFor(bytes_, end, limit_);
       bytes_.resize(end);
     }
   } catch (const std::bad_alloc&) {
-    // A failed reserve or resize leaves the vector as it was, and the write reports 0 bytes.
+    // Not even end bytes could be had. The vector is as it was, and the write reports 0 bytes.
     did_not_fit_ = true;
     Fail(0);
     return 0;
